The database lock tests repeat themselves. The question whether a restore can take its lock is written out in full in three places, and the waiting test carries the mechanics of creating and renaming files in its body. That test also ignores whether its empty files could be created, and it states its 300 ms pause twice, so the two values can drift apart. Please state each of these once and have a failed file creation fail the test where it happens. The tests must still check everything they check today, so that they read as a description of the lock.

The tests are about who may hold the lock on a database file, but several lines are about plumbing. The expression `DatabaseLock::ForRestore(path).isHeld()` stands in three expectations, always with the same meaning: could a restore start now? The temporary lock dies at the end of the statement, so an expectation that gets the lock lets go of it again. A reader has to work that out each time. The fixture already owns `path`, so it is the natural place to ask the question once, under the name `restoreIsPossible`.

The waiting test has the larger share of the noise. It creates an empty file twice through `QFile(...).open(QIODevice::WriteOnly)`, and it discards the result both times. It then renames one file over the other with two `QFile::encodeName` conversions on one long line. I move the creation into `makeEmptyFile` and the whole replacement into `replaceDatabase`, which uses the first helper for the `.data.db.partial` file. The test body then says what the comment above it says: the restore puts a new file in place, then lets go of the old one.

The discarded results are a real weakness, although a small one. Suppose the folder is not writable, so that `data.db` cannot be created. Today the first line passes silently, and the test goes on to `ForRestore(path)`, which throws `DatabaseError` when the file cannot be opened. The failure therefore looks like a fault of the lock. With `ASSERT_TRUE(makeEmptyFile(path))` the `open` call returns false and the test stops on that line, before any lock is asked for.

I have the helpers return `bool` instead of placing `ASSERT_` macros inside them. A fatal assertion in a helper returns only from that helper, so the test would carry on with a file that was never replaced unless each call were wrapped as well. With a `bool`, the `ASSERT_TRUE` stays in the test body and ends the test there, just as the present `ASSERT_EQ` on `::rename` does. The price is that a failed replacement no longer prints the return value of `::rename`, and the message does not tell a failed creation from a failed rename. I accept that, since the value would only be -1.

The pause is the other duplication. The test sleeps for 300 ms, then polls the future with a timeout of zero seconds, and later expects `waited.elapsed()` to be at least 300. `std::future::wait_for` can do the sleep and the poll in one call, so I give it a single `pause` of 300 ms and compare the elapsed time with `pause.count()`. If `ForProgram` wrongly returned after 5 ms, the present lines would still sleep through the full 300 ms before they found the future ready. The new call returns `ready` as soon as the lock is there, and the assertion fails at that point. When the lock works, both forms see `timeout` after the pause.

The order inside the waiting test matters and has to survive. The timer starts before `std::async`, so the elapsed time covers the whole pause. The replacement happens while the restore still holds its lock on the old file, and `restore.reset()` comes only afterwards. If the lock were released first, the program could lock the old file before the rename, and the last expectation would then fail although the lock works. The temporary `QFile` in `makeEmptyFile` is closed when the function returns, so the new file is closed before it is renamed, as it is now.

With the sleep gone, nothing in the test needs `std::this_thread`, so the `<thread>` include can go. The durations come from `<chrono>`, which I include directly in its place. The launch of the waiting program stays on `std::async`, which `<future>` provides. `DatabaseLock` itself needs no change, because the helpers only call what the tests call already.

No new test case is needed, since the rules of the lock are the same. What must stay pinned down is that two programs keep a restore out, that a restore is possible once the program has let go, and that a waiting program ends up holding the file now in place. Each of these keeps its expectation with the same expected value, and the explanatory texts on the waiting and final checks stay as they are. The only stricter part is that both file creations now have to succeed.

@@ -11,12 +11,31 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <thread>
+#include <chrono>
 
 namespace {
 struct DatabaseLocks : testing::Test {
     QTemporaryDir folder;
     QString path = folder.filePath("data.db");
+
+    // Asks for the lock of a restore and lets go of it at once.
+    bool restoreIsPossible() const
+    {
+        return DatabaseLock::ForRestore(path).isHeld();
+    }
+
+    static bool makeEmptyFile(const QString &filePath)
+    {
+        return QFile(filePath).open(QIODevice::WriteOnly);
+    }
+
+    // Puts a new, empty file in place of the database, as a restore does.
+    bool replaceDatabase() const
+    {
+        const QString restored = folder.filePath(".data.db.partial");
+        return makeEmptyFile(restored)
+            && ::rename(QFile::encodeName(restored).constData(), QFile::encodeName(path).constData()) == 0;
+    }
 };
 } // namespace
 
@@ -27,7 +46,7 @@
     EXPECT_TRUE(first.isHeld());
     EXPECT_TRUE(second.isHeld());
     EXPECT_TRUE(QFileInfo(path).isFile()) << "a missing file is made, as the engine would";
-    EXPECT_FALSE(DatabaseLock::ForRestore(path).isHeld());
+    EXPECT_FALSE(restoreIsPossible());
 }
 
 TEST_F(DatabaseLocks, ARestoreIsPossibleOnceEveryProgramHasLetGo)
@@ -35,30 +54,28 @@
     {
         const DatabaseLock program = DatabaseLock::ForProgram(path);
     }
-    EXPECT_TRUE(DatabaseLock::ForRestore(path).isHeld());
+    EXPECT_TRUE(restoreIsPossible());
 }
 
 TEST_F(DatabaseLocks, AProgramWaitsForTheRestoreAndLocksTheFileItPutInPlace)
 {
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(path));
     auto restore = std::make_unique<DatabaseLock>(DatabaseLock::ForRestore(path));
     ASSERT_TRUE(restore->isHeld());
+    const std::chrono::milliseconds pause(300);
     QElapsedTimer waited;
     waited.start();
     auto program = std::async(std::launch::async, [this] { return DatabaseLock::ForProgram(path); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(program.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it waits";
+    ASSERT_EQ(program.wait_for(pause), std::future_status::timeout) << "it waits";
 
     // The restore puts a new file in place, then lets go of the old one.
-    const QString restored = folder.filePath(".data.db.partial");
-    QFile(restored).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::rename(QFile::encodeName(restored).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(replaceDatabase());
     restore.reset();
 
     const DatabaseLock held = program.get();
-    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_GE(waited.elapsed(), pause.count());
     EXPECT_TRUE(held.isHeld());
-    EXPECT_FALSE(DatabaseLock::ForRestore(path).isHeld()) << "the program holds the file now in place";
+    EXPECT_FALSE(restoreIsPossible()) << "the program holds the file now in place";
 }
 
 TEST_F(DatabaseLocks, AServerIsLockedByNobody)
